Several grid tests pass even when the behaviour they name is broken. The span painting test looks at one column's line only. The frame test clicks mid-cell, where a slip of the frame's width still hits the same cell. The wheel test turns down and back up before it looks at the current cell. The Ctrl+Tab test checks focus but not the cell, and the test without an editor never confirms that Down moved anything. Make these tests fail for those faults, keeping what they already check, so that a regression in the grid shows up.

All five tests have the same weakness. Each one performs an action and then checks something that would also hold if the grid handled the action wrongly. The grid itself needs no change, as far as I can tell. The logic to mend is in the checks, and every expectation that is already there stays.

The frame test is the clearest case. Its comment says that clicks are measured from the inner corner, but it clicks `Middle(2, 1)`, which is client point (127, 31). `Click` converts this with `ClientToWidget`, so with a frame of 4 pixels the event arrives at widget point (131, 35). A grid that forgot to subtract the frame would look up (131, 35) as a client point. That point is still in column 2 of row 1, so the test would still get `TCell(1, 1)`.

To expose that slip, the click has to be within 4 pixels of a cell boundary. The span on row 1 covers x from 51 to 202 and y from 21 to 40, so its last pixel is (202, 40). If the frame is not subtracted, that click is read as (206, 44), which is column 4 of row 2, and the check fails. I also want the opposite error covered, where the frame is subtracted twice. The first pixel of the cell diagonally below is (204, 42), and with 4 pixels too many taken off it becomes (200, 38), which is back in the span. The middle click stays as the first case, and each case starts from `Place(0, 4)`, so no case can pass on the result of the one before.

The wheel test has a different flaw. It turns by -120, then by 120, and only then compares `Current()` with `TCell(2, 2)`. A grid that stepped down one row and then up one row would be at (2, 2) again by the time of the comparison. A check directly after the downward turn sees (2, 3) in that case and fails. The second pair of turns, with the handlers set, has the same order, so I put the same check after its downward turn as well. I considered checking `Asked` instead, but the test is about where the current cell ends up, so I compare that directly.

The Ctrl+Tab test checks only which widget has the focus. A grid that moved its current cell and then let the focus go would pass. In the one case that expects the focus to stay, the check is only that the focus widget is inside the grid, and this also holds when Tab does nothing at all. One extra expectation covers both situations. When `c.Expected` is set, the current cell must still be (2, 2), where each case starts. Otherwise it must be (0, 1), which is the cell the test's `NextEditable` names. I derive the expected cell from `c.Expected` rather than adding a field to the table, because it has only these two values and they follow from whether the key leaves.

The part of the editor click test that runs without an editor has the simplest hole. It presses Down and expects `EditorClicks` to remain at `before + 2`. If the key never reached the grid, the count would not change either. Down from (1, 3) must reach (1, 4), so I check that first, and the unchanged count then means something. The options have just been switched to ones without editing, and the editor probably had the focus until then. I therefore give the grid the focus explicitly before the key. What happens to the focus when the editor goes away is a separate question, and this check should not depend on it.

The painting test reads two pixels, both on the line right of column 1. The span on row 1 has a second inner line at x = 152, and a grid that suppressed only the first inner line would pass today. The same goes for a grid that suppressed the line closing the span at x = 203.

I add a small table for the lines right of columns 2 to 4 and compute each pixel as `Middle` plus 25, which gives 152, 203 and 254. The table also covers the span on row 2 that reaches the last column, the span on row 3 that asks for more columns than exist, and the span of 0 on row 4. On row 3 the lines at 203 and 254 must both be hidden. On row 4 the line right of column 2 must show, because a span of 0 counts as 1. The outer line at x = 305 is left out, since it lies at the edge of the columns and says nothing about the inside of a span.

The loops carry a `SCOPED_TRACE`, because a failed colour or cell comparison in a table is of little use unless it names the case. No new include is needed, since the points, colours and helpers are already in use here.

These expectations should hold for the grid as it stands. The pixel positions follow from the 50-pixel columns, the 20-pixel rows and the 1-pixel lines of the fixture. The cell expectations follow from the same geometry and from the moves that the tests already rely on.

@@ -82,6 +82,29 @@
     // Column 1's right line is inside row 1's span but shows on row 2.
     EXPECT_EQ(shot.pixelColor(101, 30), Grid->Color);
     EXPECT_EQ(shot.pixelColor(101, 50), Grid->GridLineColor);
+    // The lines further right: hidden where a span runs over them, else drawn.
+    struct Case
+    {
+        int Column; // the line is the one right of this column
+        int Row;
+        bool Shows;
+    } cases[] = {
+        {2, 1, false},
+        {3, 1, true}, // closes row 1's span
+        {4, 1, true},
+        {2, 2, true},
+        {3, 2, true},
+        {4, 2, false}, // inside the span reaching the last column
+        {2, 3, true},
+        {3, 3, false}, // span 4 from column 3, cut at the last column
+        {4, 3, false},
+        {2, 4, true}, // span 0 counts as 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "right of column " << c.Column << " on row " << c.Row);
+        const QPoint at = Middle(c.Column, c.Row) + QPoint(25, 0);
+        EXPECT_EQ(shot.pixelColor(at), c.Shows ? Grid->GridLineColor : Grid->Color);
+    }
 }
 
 TEST_F(KVGridTest, InvalidateCellRepaintsTheWholeSpan)
@@ -257,6 +280,9 @@
             EXPECT_EQ(QApplication::focusWidget(), c.Expected);
         else
             EXPECT_TRUE(Grid->isAncestorOf(QApplication::focusWidget()));
+        // Leaving keeps the cell each case starts on, (2, 2); a Tab that
+        // stays goes to the cell NextEditable names, (0, 1).
+        EXPECT_EQ(Grid->Current(), c.Expected ? TCell(2, 2) : TCell(0, 1));
     }
 }
 
@@ -276,7 +302,9 @@
     // Without an editor shown there is nothing to call.
     Grid->SetOptions(goVertLine | goHorzLine);
     Grid->Place(1, 3);
+    Grid->setFocus();
     Key(Qt::Key_Down);
+    EXPECT_EQ(Grid->Current(), TCell(1, 4)); // there was a move to call for
     EXPECT_EQ(Grid->EditorClicks, before + 2);
 }
 
@@ -290,12 +318,14 @@
         return e.isAccepted();
     };
     EXPECT_FALSE(wheel(-120)); // no handler: the page round the grid may scroll
+    EXPECT_EQ(Grid->Current(), TCell(2, 2)); // before the turn up could undo a step down
     EXPECT_FALSE(wheel(120));
     EXPECT_EQ(Grid->Current(), TCell(2, 2));
     int downs = 0, ups = 0;
     Grid->OnMouseWheelDown = [&](Qt::KeyboardModifiers, const QPoint &, bool &Handled) { ++downs, Handled = true; };
     Grid->OnMouseWheelUp = [&](Qt::KeyboardModifiers, const QPoint &, bool &) { ++ups; };
     EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(Grid->Current(), TCell(2, 2));
     EXPECT_FALSE(wheel(120));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
@@ -316,10 +346,23 @@
         EXPECT_EQ(shot.pixelColor(p), red) << p.x() << "," << p.y();
     // Inside the band the grid starts: the fixed row's fill at client (0, 0).
     EXPECT_EQ(shot.pixelColor(4, 4), Grid->FixedColor);
-    // Clicks are measured from the inner corner.
-    Grid->Place(0, 4);
-    Click(Middle(2, 1));
-    EXPECT_EQ(Grid->Current(), TCell(1, 1));
+    // Clicks are measured from the inner corner. The middle of a cell hides a
+    // slip of the frame's 4 pixels; the corners where two cells meet show it.
+    struct Case
+    {
+        QPoint At;
+        TCell Cell;
+    } cases[] = {
+        {Middle(2, 1), {1, 1}},
+        {QPoint(202, 40), {1, 1}}, // the last pixel of row 1's span
+        {QPoint(204, 42), {4, 2}}, // the first pixel of the cell diagonally below
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.At.x() << "," << c.At.y());
+        Grid->Place(0, 4);
+        Click(c.At);
+        EXPECT_EQ(Grid->Current(), c.Cell);
+    }
     Grid->SetBorderWidth(0);
     EXPECT_EQ(Grid->ClientWidth(), Grid->width());
 }
